RomanToInt understands only the plain letters I, V, X, L, C, D and M. Unicode also has single characters for Roman numerals, U+2160 to U+217F, such as "Ⅳ" and "ⅻ", and text pasted from a document or typed with an East Asian input method can contain them. Today any such character makes the whole text invalid, so the result is -1. Please have RomanToInt accept these characters in UTF-8, in capital and small forms, alone, in sequence or mixed with plain letters. The result should be the one that the spelled-out letters give.

RomanToInt walks over its text one `char` at a time and hands each one to LetterValue. A value of 0 ends the call with -1. That suits the seven ASCII letters, but the Unicode numerals from U+2160 to U+217F take three bytes each in UTF-8. LetterValue takes a single `char`, so it cannot recognise such a character, and the first byte, 0xE2, is already rejected. The cause is therefore the unit that the first loop reads, not the arithmetic on the values.

A caller can meet this in practice. The URL macro code falls back to RomanToInt for Roman items and clamps the result with `std::max(0, ...)`. A value written as "Ⅳ" therefore silently becomes 0 there, where "IV" gives 4. With the wider reading, both spellings give 4. This is the one visible consequence for callers: some texts that return -1 today will return a number.

The block is regular, which keeps the recognition small. U+2160 to U+216F are the capital forms of one to twelve, then fifty, one hundred, five hundred and one thousand. U+2170 to U+217F repeat the same sequence in small form. In UTF-8 all of them begin with the bytes E2 85, and the third byte runs from A0 to BF. Subtracting 0xA0 and taking the remainder by 16 gives one index for both cases, so a single table of sixteen entries is enough.

The table should hold letters, not numbers. It is tempting to store 12 for "Ⅻ" and push that as one entry, but the loop folds a pair by comparing a letter's value with 5 or 10 times the previous entry, and the second pass checks each value against the one before it. An entry of 12 after an entry of 10 would look like a rise, so "ⅩⅫ" would probably be refused although it spells XXII. If "Ⅻ" supplies the letters X, I and I, the existing folding sees what it already handles, and I do not need a second set of rules.

I also prefer not to build a normalised `std::string` first. The header promises that any length of input is safe, and the loop returns as soon as the sixteen entries are used up. Copying the whole text beforehand would spend memory in proportion to the input for nothing. A small helper, TakeLetters, can remove one character from the front of the `string_view` and return its letters, either from the table or as a one-byte view of the text. The loop then runs over those letters, and both early returns stay where they are.

Two inputs show the effect. "Ⅻ" returns -1 today on its first byte. With the helper it yields X, I, I, the entries become 10, 1, 1, and the sum is 12. "ⅠⅩ", written as two characters, also returns -1 today. With the helper, I gives the entry 1, and X is 10 times that entry, so the two fold into 9, exactly as "IX" does. A mixed text such as "XⅣ" works for the same reason: the entries are 10 and 4, and the sum is 14.

The edge cases are in the byte handling. The helper must check that three bytes remain before it reads the third, so a text that ends after E2 85 falls through to the single-byte path and is refused. Characters with the same two leading bytes but a third byte below A0, which include the fractions, take that path too. The third byte has to be compared as `unsigned char`, because plain `char` may be signed. The helper always removes at least one byte, so the outer loop ends.

A test should pin down all thirty-two characters against their values, a sequence such as "ⅯⅯⅩⅩⅣ" for 2024, the folding of "ⅠⅩ", a mixed text, a truncated character and a neighbouring fraction. It is also worth comparing a badly ordered text such as "ⅡⅤ" with "IIV", since both must give -1. I still have to check that no existing test case expects one of these characters to be refused.

@@ -2,6 +2,7 @@
  * Converts between numbers and Roman numerals. Writing goes digit by digit through a letter table.
  * Reading takes two passes: the first turns letters into a list of values, folding some pairs into
  * one, and the second checks each value against the one before it while summing.
+ * The single-character numerals of Unicode (U+2160 to U+217F) are read as the letters they spell.
  */
 #include "foundation/system/roman_numerals.h"
 
@@ -17,6 +18,13 @@
 // Far above any entry, so the first one passes the order checks in RomanToInt without a special
 // case.
 constexpr int kNoPrevious = 99999;
+// The first two UTF-8 bytes of U+2160 to U+217F; the third runs from 0xA0 to 0xBF.
+constexpr std::string_view kNumeralCharPrefix = "\xE2\x85";
+// What those characters spell: the sixteen capital forms in order. The small forms follow them in
+// the same order.
+constexpr std::array<std::string_view, 16> kNumeralCharLetters = {
+    "I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+    "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
 
 int LetterValue(char c) {
   switch (c) {
@@ -44,6 +52,21 @@
     default:
       return 0;
   }
+}
+
+// Removes the first character of `text`, which must not be empty, and returns the letters it
+// stands for. Anything but a Unicode numeral is taken as a single byte and returned as it is.
+std::string_view TakeLetters(std::string_view& text) {
+  if (text.size() >= 3 && text.substr(0, 2) == kNumeralCharPrefix) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0xA0 && last <= 0xBF) {
+      text.remove_prefix(3);
+      return kNumeralCharLetters[static_cast<size_t>(last - 0xA0) % kNumeralCharLetters.size()];
+    }
+  }
+  const std::string_view letter = text.substr(0, 1);
+  text.remove_prefix(1);
+  return letter;
 }
 
 bool IsPowerOfTen(int value) {
@@ -81,14 +104,16 @@
   // A subtractive pair folds into one entry: "IX" is the entry 9.
   std::array<int, kMaxRomanEntries> entries{};
   size_t count = 0;
-  for (char c : text) {
-    const int value = LetterValue(c);
-    if (value == 0) return -1;
-    if (count > 0 && (value == 5 * entries[count - 1] || value == 10 * entries[count - 1])) {
-      entries[count - 1] = value - entries[count - 1];
-    } else {
-      if (count == kMaxRomanEntries) return -1;
-      entries[count++] = value;
+  while (!text.empty()) {
+    for (char c : TakeLetters(text)) {
+      const int value = LetterValue(c);
+      if (value == 0) return -1;
+      if (count > 0 && (value == 5 * entries[count - 1] || value == 10 * entries[count - 1])) {
+        entries[count - 1] = value - entries[count - 1];
+      } else {
+        if (count == kMaxRomanEntries) return -1;
+        entries[count++] = value;
+      }
     }
   }
 
